Several decoders on the main can be placed with one loco address, as with separate motor and sound decoders, but an operations-mode write reaches just the last of them. Each should take the write, and a read they answer with different values should end in the no-read-answer status.

The loop in `start_ops_task` overwrites `d` each time `candidate.address == loco`, so it ends up pointing at the last matching decoder in `on_main_`. The CV write then goes through that one pointer. `options::main_decoders` is a plain vector, and its declaration says nothing against giving two entries the same address, so this set-up can be described today but is simulated wrongly. On a real track the packet is addressed, not delivered to one device, so all decoders with that address hear it.

Take two decoders at address 3 and a write of CV3 = 10. At present the last one holds 10, the first keeps its old value, and the task still ends with status 0x00 because `written` is true. With the write inside the loop both hold 10, and the status is still 0x00. Now take a read of CV3 where the first holds 5 and the second holds 10. At present the reply has status 0x00 and the value 10, as if the other decoder were silent. With the comparison in place `clash` is set and the status becomes 0x04.

I considered refusing duplicate addresses or simply letting the first match win, but the first would rule out a legitimate layout and the second would still leave one decoder unwritten. For reads, picking either value would hide the disagreement from the client, whereas 0x04 already means that no usable read answer came back. It therefore needs no new status. Decoders that agree still give status 0x00 and the common value. `clash` matters for reads alone: the status of a write depends on `written`, so a read-only CV still gives 0x02. With one matching decoder, or none, `clash` stays false and the results are what they are now.

The comment above the function and the one beside the status both need to mention differing answers. A test should place two decoders at one address, write a CV, and read it back with status 0x00. It should then give them different starting values for a CV and expect 0x04 from a read, and finally 0x00 once a write has made them equal. A third decoder at another address should keep its value throughout.

@@ -504,7 +504,7 @@
 // detector (no decoders placed) nothing comes back: a write is taken blind (B4 6F 40) and a
 // read cannot be done (B4 6F 7F). With one, a task that awaits the answer is taken (01) and
 // ends with the value the loco's decoder reported, or a failure status when no decoder of
-// that address answered.
+// that address answered, or several answered a read with different values.
 void station::start_ops_task(const vrk_loconet_msg& m, sim_time reply_at, const request_faults& f) {
     const u8 pcmd = m.u.prog.pcmd;
     const bool write = (pcmd & 0x40) != 0;
@@ -524,17 +524,26 @@
     long_ack(m.opc, ack1, reply_at);
     if (ack1 != 0x01 && ack1 != 0x40) return;
 
-    mobile_decoder* d = nullptr;
-    for (mobile_decoder& candidate : on_main_)
-        if (candidate.address == loco) d = &candidate;
-    const bool written = write && d && d->cvs.write(cv, data);
+    // Decoders may share an address, as a loco's motor and sound decoders do: each takes the
+    // write, and a read is answered only when they all hold the same value.
+    const mobile_decoder* d = nullptr;
+    bool written = false, clash = false;
+    for (mobile_decoder& candidate : on_main_) {
+        if (candidate.address != loco) continue;
+        if (write && candidate.cvs.write(cv, data)) written = true;
+        if (!d)
+            d = &candidate;
+        else if (candidate.cvs.get(cv) != d->cvs.get(cv))
+            clash = true;
+    }
     io_.note(reply_at, "DCC on the main to loco " + std::to_string(loco) + ": " +
                            (write ? "write CV" + std::to_string(cv) + " = " + std::to_string(data)
                                   : "verify CV" + std::to_string(cv)) +
                            (d ? "" : ", no decoder of that address"));
     if (ack1 != 0x01 || !f.prog_final) return;
-    // Read: 0x04, no read answer; write: 0x02, no write answer (or a read-only CV).
-    const u8 pstat = write ? (written ? 0x00 : 0x02) : (d ? 0x00 : 0x04);
+    // Read: 0x04, no read answer (or answers that differ); write: 0x02, no write answer (or a
+    // read-only CV).
+    const u8 pstat = write ? (written ? 0x00 : 0x02) : (d && !clash ? 0x00 : 0x04);
     std::vector<u8> b(m.raw, m.raw + 14);
     const u8 value = d ? d->cvs.get(cv) : 0;
     io_.at(reply_at + opts_.programmer.step, [this, b, pstat, write, value](sim_time done) {
